The tests for contained removal check its promises in too few positions. Paths that could leave the base are tried only where the base does not exist, so nothing there could have been removed. A link on the way is tried only as the first step, pointing out of the base. Please cover a filled base, links further down, a link back into the base, and items that are links themselves. Also cover a link at each step to the version file. An unexpected refusal should report its error, because these promises protect users' files.

The contract of `removeItemInside` is broader than what these tests exercise. It promises that no component on the way is followed when it is a symbolic link, that an item which is a link is removed as the link, and that `relative` must name something strictly inside `base`. Those are statements about every position in a path, while the present checks mostly pick one position. A regression at another position could therefore pass.

The clearest case is the test for refused paths. It calls `removeItemInside(home.root() / "base", relative)` and never creates that base. This has one real benefit, which its comment explains: a missing base gives false for a good path, so `EINVAL` proves that the path is judged first. The cost is that the call has nothing below the base to damage, so the test says little about a base with content.

I want to keep that proof and add the other half. Each path is therefore tried twice, once against a base that holds the file `a/b` and once against `no-base`, which stays missing. For `a/./b`, the present lines expect `EINVAL` with no such file on disk. The new lines expect the same `EINVAL` while `a/b` is really there, and then read it back to see that it still says `inside`. I also add `../keep`, because it names a file that exists right beside the base, whereas the path `..` names only the parent folder.

The second narrow spot is the link on the way. The present lines create one link, `applications`, directly below the base, and try `applications/app.desktop`. An implementation that treats the first component with care and opens the remaining ones normally would satisfy that check. I add `share/applications/app.desktop`, where `share` is a real folder and the link is the second step, so the walk has to be just as strict after it has entered a genuine folder.

There is a subtler variant as well. Both of those links lead out of the base, so code that resolves the path and then compares the result with the base would refuse them too. The contract is stricter than that, since it says that a link on the way is not followed at all, wherever it leads. A link `alias` that points to the folder `own` inside the same base separates the two designs. With `alias/app.desktop`, resolving and comparing would remove our own file, while the contract demands an `Error`.

For the three link paths I keep the acceptance of either `ENOTDIR` or `ELOOP`. The comment already gives the reason, namely that the code depends on whether `O_DIRECTORY` is asked for along with `O_NOFOLLOW`. That holds for a later step as much as for the first one. After each refusal I also check that the link itself is still in place, because a refusal that had already removed the link would be wrong too.

The third gap is the item that is itself a link. The folder test removes a folder whole, and its comment speaks of a link met during the descent. When `relative` ends at a link, the removal starts from the link instead of reaching it from within a folder, and that may well be a different branch. So I remove a link to a folder, a link to a file and a link whose target does not exist, and I expect true for each of them.

The dangling link needs some care in the assertion. `fs::exists` on a path follows links, so it returns false for a dangling link that is still there, and the check would pass without any removal. I therefore pass the result of `fs::symlink_status` to `fs::exists`, which looks at the link itself. The linked letter must still read `keep`, and a plain file `own` in the same folder must survive, so the removal takes the named item alone.

On the install tree side, the declaration of `read` says that no symbolic link anywhere inside the tree is followed. The path to the version file has three steps, `share`, `share/lumivane` and the file itself, and each of them can be a link. A loop makes a good copy, replaces one step with a link to the same step of a genuine tree, and expects `read` and `containing` to give `std::nullopt`. Before the replacement it asserts that the copy reads exactly like the genuine tree, and afterwards that the file can still be reached by following the link. Only the link can then explain the missing result.

While changing the folder test I also want its failures to be readable. It unwraps each answer with `std::get<bool>`, which throws `std::bad_variant_access` if the outcome holds an `Error`. Suppose a removal were refused with code 13. The present line would end the test with that exception, and both the code and the description would be lost. A small helper, `answerOf`, records a failure containing both and returns `std::nullopt`, which equals neither true nor false.

This loosens nothing. A refusal still fails the test, now through `ADD_FAILURE` and the failed comparison, and the true and false expectations keep their values. The one difference is that the remaining checks run after a refusal, which is useful here because they tell whether the letter was harmed. I considered an assertion on `std::holds_alternative<bool>` before every call, but that needs a named outcome each time and still does not print the error.

The rest is small. The helper names `std::optional` and `std::variant`, so I include their headers directly. I stay with real links in a `TemporaryHome` and do not fake the file system, because the behaviour of the system calls is exactly what is being pinned. I leave out the case of a missing folder in the middle of a path, since it concerns absence and not containment. The new expectations rest on the declared contracts together with the existing checks, so the program itself should need no change.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <variant>
 
 #include "platform/desktop/contained_removal.h"
 #include "tests/support/temporary_home.h"
@@ -24,6 +26,16 @@
 
 using testing::TemporaryHome;
 namespace fs = std::filesystem;
+
+// The answer of a removal that should not be refused. std::get would throw on an Error and lose its
+// code and text, so a refusal is reported with both and gives nullopt, which equals neither answer.
+std::optional<bool> answerOf(const std::variant<bool, Error>& outcome) {
+    if (const Error* error = std::get_if<Error>(&outcome)) {
+        ADD_FAILURE() << "refused with code " << error->code << ": " << error->localizedDescription;
+        return std::nullopt;
+    }
+    return std::get<bool>(outcome);
+}
 
 TEST(InstallTreeTest, TheVersionFileIsReadOnlyInTheFormatTheBuildWrites) {
     EXPECT_EQ(installTree::parseVersionFile("[Lumivane Install]\nIdentifier=app.lumivane.Lumivane\nCFBundleVersion=12\n"
@@ -65,6 +77,27 @@
     EXPECT_FALSE(installTree::isInstallTree(home.root() / "missing", "app.lumivane.Lumivane"));
 }
 
+TEST(InstallTreeTest, ALinkAtAnyStepToTheVersionFileHidesIt) {
+    TemporaryHome home;
+    const auto genuine = home.root() / "genuine";
+    const auto tree = home.root() / "copy";
+    TemporaryHome::makeInstallTree(genuine, "9");
+    const auto info = installTree::read(genuine);
+    ASSERT_TRUE(info.has_value());
+    // Each round swaps one step of a good copy for a link to the same step of the genuine tree. The
+    // text behind the link is valid, so only the link can be the reason why nothing is read.
+    for (const fs::path& step : {fs::path("share"), fs::path("share/lumivane"), fs::path(installTree::versionFile)}) {
+        TemporaryHome::makeInstallTree(tree, "9");
+        ASSERT_EQ(installTree::read(tree), info) << step;
+        fs::remove_all(tree / step);
+        fs::create_symlink(genuine / step, tree / step);
+        EXPECT_TRUE(fs::exists(tree / installTree::versionFile)) << step;
+        EXPECT_EQ(installTree::read(tree), std::nullopt) << step;
+        EXPECT_EQ(installTree::containing(tree / installTree::executable, info->identifier), std::nullopt) << step;
+        fs::remove_all(tree);
+    }
+}
+
 TEST(InstallTreeTest, AFifoInPlaceOfTheVersionFileIsNoMarkerAndNeverBlocks) {
     TemporaryHome home;
     const auto tree = home.root() / "Lumivane";
@@ -87,17 +120,39 @@
 TEST(ContainedRemovalTest, PathsThatCouldLeaveTheBaseAreRefused) {
     TemporaryHome home;
     TemporaryHome::write(home.root() / "keep", "x");
-    // The empty path and "." name the base itself, "a/../.." climbs above it, and joining an
-    // absolute path would replace it. "a/./b" would stay inside, yet is refused too. The test
-    // creates no base, and a missing base gives false further down, so EINVAL shows that the path
-    // is judged first.
+    TemporaryHome::write(home.root() / "base" / "a" / "b", "inside");
+    // The empty path and "." name the base itself, "../keep" names a real file beside it, "a/../.."
+    // climbs above it, and joining an absolute path would replace it. "a/./b" would stay inside, yet
+    // is refused too. Each path is tried on a filled base, where a removal would find something to
+    // take, and on a missing one. A missing base gives false further down, so EINVAL there shows
+    // that the path is judged first.
     for (const fs::path& relative : {fs::path(""), fs::path(".."), fs::path("."), fs::path("a/../.."),
-                                    fs::path("/etc"), fs::path("a/./b")}) {
-        const auto outcome = removeItemInside(home.root() / "base", relative);
-        ASSERT_TRUE(std::holds_alternative<Error>(outcome)) << relative;
-        EXPECT_EQ(std::get<Error>(outcome).code, EINVAL);
+                                    fs::path("/etc"), fs::path("a/./b"), fs::path("../keep")}) {
+        for (const char* base : {"base", "no-base"}) {
+            const auto outcome = removeItemInside(home.root() / base, relative);
+            ASSERT_TRUE(std::holds_alternative<Error>(outcome)) << relative << " in " << base;
+            EXPECT_EQ(std::get<Error>(outcome).code, EINVAL) << relative << " in " << base;
+        }
     }
     EXPECT_EQ(TemporaryHome::read(home.root() / "keep"), "x");
+    EXPECT_EQ(TemporaryHome::read(home.root() / "base" / "a" / "b"), "inside");
+}
+
+TEST(ContainedRemovalTest, AnItemThatIsALinkIsRemovedAsTheLinkAlone) {
+    TemporaryHome home;
+    const auto base = home.root() / "base";
+    TemporaryHome::write(base / "icons" / "own", "ours");
+    TemporaryHome::write(home.root() / "Documents" / "letter.txt", "keep");
+    fs::create_directory_symlink(home.root() / "Documents", base / "icons" / "docs");
+    fs::create_symlink(home.root() / "Documents" / "letter.txt", base / "icons" / "letter");
+    fs::create_symlink(home.root() / "nowhere", base / "icons" / "dangling");
+    for (const fs::path& item : {fs::path("icons/docs"), fs::path("icons/letter"), fs::path("icons/dangling")}) {
+        EXPECT_EQ(answerOf(removeItemInside(base, item)), true) << item;
+        // symlink_status looks at the link itself: a dangling link never exists when followed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(base / item))) << item;
+    }
+    EXPECT_EQ(TemporaryHome::read(home.root() / "Documents" / "letter.txt"), "keep");
+    EXPECT_EQ(TemporaryHome::read(base / "icons" / "own"), "ours");
 }
 
 TEST(ContainedRemovalTest, AFolderIsRemovedWholeButLinksInsideItAreRemovedAsLinks) {
@@ -110,24 +165,35 @@
 
     // A removal that descended through the docs link would delete letter.txt. The second call
     // finds nothing left, which counts as false and not as an error.
-    EXPECT_EQ(std::get<bool>(removeItemInside(base, "Lumivane")), true);
+    EXPECT_EQ(answerOf(removeItemInside(base, "Lumivane")), true);
     EXPECT_FALSE(fs::exists(base / "Lumivane"));
     EXPECT_EQ(TemporaryHome::read(home.root() / "Documents" / "letter.txt"), "keep");
-    EXPECT_EQ(std::get<bool>(removeItemInside(base, "Lumivane")), false);
-    EXPECT_EQ(std::get<bool>(removeItemInside(home.root() / "no-base", "Lumivane")), false);
+    EXPECT_EQ(answerOf(removeItemInside(base, "Lumivane")), false);
+    EXPECT_EQ(answerOf(removeItemInside(home.root() / "no-base", "Lumivane")), false);
 }
 
 TEST(ContainedRemovalTest, ALinkOnTheWayIsNeverFollowed) {
     TemporaryHome home;
     const auto base = home.root() / "base";
     TemporaryHome::write(home.root() / "elsewhere" / "app.desktop", "theirs");
-    fs::create_directories(base);
+    TemporaryHome::write(base / "own" / "app.desktop", "ours");
+    fs::create_directories(base / "share");
     fs::create_directory_symlink(home.root() / "elsewhere", base / "applications");
-    const auto outcome = removeItemInside(base, "applications/app.desktop");
-    ASSERT_TRUE(std::holds_alternative<Error>(outcome));
-    // Opening a link with O_NOFOLLOW fails with ELOOP, or with ENOTDIR where O_DIRECTORY is asked
-    // for as well, so either code is a proper refusal.
-    EXPECT_TRUE(std::get<Error>(outcome).code == ENOTDIR || std::get<Error>(outcome).code == ELOOP);
+    fs::create_directory_symlink(home.root() / "elsewhere", base / "share" / "applications");
+    fs::create_directory_symlink(base / "own", base / "alias");
+    // The link is the first step, then a later one. The alias leads back into the base and is
+    // refused all the same: what counts is that it is a link, not where it points.
+    for (const fs::path& relative : {fs::path("applications/app.desktop"), fs::path("share/applications/app.desktop"),
+                                    fs::path("alias/app.desktop")}) {
+        const auto outcome = removeItemInside(base, relative);
+        ASSERT_TRUE(std::holds_alternative<Error>(outcome)) << relative;
+        // Opening a link with O_NOFOLLOW fails with ELOOP, or with ENOTDIR where O_DIRECTORY is asked
+        // for as well, so either code is a proper refusal.
+        const auto code = std::get<Error>(outcome).code;
+        EXPECT_TRUE(code == ENOTDIR || code == ELOOP) << relative << " gave " << code;
+        EXPECT_TRUE(fs::is_symlink(base / relative.parent_path())) << relative;
+    }
+    EXPECT_EQ(TemporaryHome::read(base / "own" / "app.desktop"), "ours");
     EXPECT_EQ(TemporaryHome::read(home.root() / "elsewhere" / "app.desktop"), "theirs");
 }
 
